DestinationPaths runs for every record in the comparison, the locked-file check and the copy step, so its duplicate check is an obvious place to save time. The tests are too thin to make that safe: the duplicate case only repeats a name directly after itself, and no destination field is longer than a few names. A faster check could reorder paths, miss a distant repeat or overlook two spellings of one path, and still pass. Please pin down order and duplicate handling for such repeats and for long destination fields, including through the record-only call. Program behaviour stays as it is.

DestinationPaths is the one piece of per-record path work that several stages share: the comparison, the locked-file check and the copy step all depend on it. Its cost per record grows with the number of names in the destination field, and the part most likely to grow faster than linearly is dropping duplicates. I have not measured it, and the implementation still has to be checked before anyone tunes it. What I can settle here is whether the tests would catch a tuning that goes wrong.

At present they would not. The duplicate case uses the field "a.dll;a.dll;;A.dll" and expects D:\App\a.dll and D:\App\A.dll. The only repeat in it comes straight after the first occurrence. An implementation that compares each path with the previous one alone, which is the cheapest check available, returns exactly those two paths and passes. The same shortcut on "a.dll;b.dll;a.dll" returns three paths, although the contract promises no duplicates at all.

The second gap is about what gets compared. The tempting optimisation is to put the raw names into a set before resolving them, because that skips the work of building a path for every repeat. It is wrong, because the duplicate rule applies to full target paths. With "sub\b.dll;sub/b.dll", the raw names differ, but both resolve to D:\App\sub\b.dll, so a set of names would give that path twice. "a.dll;D:\App\a.dll" is the same trap with an absolute spelling. In both fields the right answer is a single path, and the table gains a row for each, plus a row for the distant repeat that expects D:\App\a.dll followed by D:\App\b.dll.

Short rows cannot show everything, though. A sorted or hashed container can return two or three entries in the right order by luck, and a lookup structure that only takes over above some size is never reached by a three-name field. So I also want a field of 1000 names, built by a small helper as f0.dll, f1.dll and so on up to f999.dll. For the record path bin\x.dll the result has to be D:\App\bin\f0.dll through D:\App\bin\f999.dll in numeric order. Sorting the paths as text would put f10.dll before f2.dll, so any container that loses the field's order fails at once.

The helper cycles through kDestinationSeparators instead of using a semicolon everywhere, so the field starts "f0.dll,f1.dll|f2.dll;". All three separators mean the same thing, and a faster splitter is another likely target, so it costs nothing to cover them together. Every name is followed by a separator, including the last one. Empty names are skipped, so the trailing separator does no harm, and two generated fields can simply be concatenated.

Concatenation is how the long duplicate test is built. The first half spells its names with sub\ and the second half with sub/, which makes 2000 names but only 1000 distinct paths. Each repeat lies 1000 names after its first occurrence, so neither a neighbour check nor a set of raw names survives it. The opposite mistake, folding case to get a convenient key, is covered by joining a sub\ half and a SUB\ half. Comparison is exact, so all 2000 paths must come back, with D:\App\SUB\f0.dll directly after D:\App\sub\f999.dll.

I considered a timing assertion and rejected it. A limit tight enough to notice a quadratic check on 1000 names would depend on the machine and its load, and would fail for reasons unrelated to the code. The long fields check results only. They should run quickly even if the duplicate check compares every pair, since that is at most a couple of million string comparisons for 2000 names. Speed itself is better judged with a profiler once these checks protect the behaviour.

Comparing two vectors of 1000 paths with a single EXPECT_EQ gives a poor failure message, because the framework shortens long containers when it prints them and a difference near the end would not appear. A small helper, ExpectSamePaths, therefore asserts the sizes first and then compares element by element, stopping at the first mismatch and reporting its position. The existing table keeps its direct vector comparison, where the lists are short enough to read.

The overload that takes the record alone deserves the same check, since it is the convenient form for callers and could one day get its own shortcut. Its test already expects bin\a.dll and bin\b.dll under the scoped configuration folder. I extend it with the 1000-name field given twice, expecting each path once and in order under that folder's bin. It stays the last test, so the description at the top remains true, and that description gains a sentence about the long lists.

Nothing in the program changes, and no existing expectation is altered or loosened. The new expectations follow from the documented contract: field order, no duplicate full paths, and exact comparison. The one new include is cstddef, for the std::size_t used in counts and positions. After this, whoever replaces the duplicate check can pick any structure they like, provided it works on resolved paths and keeps the order of first occurrence.

@@ -3,6 +3,8 @@
  * full target file paths. Record builds a minimal record, and the table test passes an explicit
  * application folder together with fake macro folders whose configuration folder is C:\Cfg\.
  * Because of that, the {app} case lands in C:\Cfg rather than in the folder passed as an argument.
+ * The long-list tests give one record a great many names, so that a faster duplicate check cannot
+ * change the order or the paths unnoticed.
  * The last test calls DestinationPaths with the record alone, inside a scoped configuration
  * folder, to show which base folder it falls back to.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,36 @@
   record.path = path;
   record.dstName = dst_name;
   return record;
+}
+
+// Names in one long destination field.
+constexpr std::size_t kLongListLength = 1000;
+
+// A destination field of `prefix` + "f0.dll", "f1.dll" and so on. The accepted separators take
+// turns, and one follows the last name too, so that two fields can be joined as they are.
+std::wstring LongList(const std::wstring& prefix) {
+  const std::wstring separators = kDestinationSeparators;
+  std::wstring names;
+  for (std::size_t i = 0; i < kLongListLength; ++i) {
+    names += prefix + L"f" + std::to_wstring(i) + L".dll";
+    names += separators[i % separators.size()];
+  }
+  return names;
+}
+
+// The paths of the same files in `folder`, which ends with a backslash.
+Paths LongListPaths(const std::wstring& folder) {
+  Paths paths;
+  for (std::size_t i = 0; i < kLongListLength; ++i) paths.push_back(folder + L"f" + std::to_wstring(i) + L".dll");
+  return paths;
+}
+
+// Names the first position that differs; a long vector printed whole would be cut short.
+void ExpectSamePaths(const Paths& actual, const Paths& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "at position " << i;
+  }
 }
 
 // Each expected vector lists the destinations in the order they are produced; an empty vector
@@ -58,6 +91,10 @@
       {L"E:/Other/x.dll", L"y.dll", {L"E:/Other/y.dll"}},
       // Duplicates go (exact comparison), empty names are skipped.
       {L"x.dll", L"a.dll;a.dll;;A.dll", {L"D:\\App\\a.dll", L"D:\\App\\A.dll"}},
+      // Repeats need not be neighbours, and it is the full paths that are compared, not the names.
+      {L"x.dll", L"a.dll;b.dll;a.dll", {L"D:\\App\\a.dll", L"D:\\App\\b.dll"}},
+      {L"x.dll", L"sub\\b.dll;sub/b.dll", {L"D:\\App\\sub\\b.dll"}},
+      {L"x.dll", L"a.dll;D:\\App\\a.dll", {L"D:\\App\\a.dll"}},
       {L"x.dll", L"a.dll;", {L"D:\\App\\a.dll"}},
       {L"x.dll", L";,|", {L"D:\\App\\x.dll"}},
       {L"x.dll", L" ", {L"D:\\App\\x.dll"}},
@@ -78,12 +115,35 @@
   }
 }
 
+TEST(DestinationPaths, LongListKeepsItsOrder) {
+  const updatefileinfo record = Record(L"bin\\x.dll", LongList(L"").c_str());
+  ExpectSamePaths(DestinationPaths(record, L"D:\\App\\", FakeFolders(L"C:\\Cfg\\")),
+                  LongListPaths(L"D:\\App\\bin\\"));
+}
+
+TEST(DestinationPaths, LongListComparesFullPathsExactly) {
+  const MacroFolders folders = FakeFolders(L"C:\\Cfg\\");
+  // Two spellings of the same paths: the second half adds nothing.
+  const std::wstring respelled = LongList(L"sub\\") + LongList(L"sub/");
+  ExpectSamePaths(DestinationPaths(Record(L"x.dll", respelled.c_str()), L"D:\\App\\", folders),
+                  LongListPaths(L"D:\\App\\sub\\"));
+
+  // Paths that differ only in case are different paths: both halves stay.
+  const std::wstring recased = LongList(L"sub\\") + LongList(L"SUB\\");
+  Paths expected = LongListPaths(L"D:\\App\\sub\\");
+  for (const auto& path : LongListPaths(L"D:\\App\\SUB\\")) expected.push_back(path);
+  ExpectSamePaths(DestinationPaths(Record(L"x.dll", recased.c_str()), L"D:\\App\\", folders), expected);
+}
+
 TEST(DestinationPaths, DefaultsToTheConfigurationFolder) {
   testing::ScopedConfigurationFolder configuration;
   // The record uses a forward slash, but the expected paths use backslashes, so the default
   // overload normalises separators just as the table cases do.
   EXPECT_EQ(DestinationPaths(Record(L"bin/x.dll", L"a.dll;b.dll")),
             (Paths{configuration / L"bin\\a.dll", configuration / L"bin\\b.dll"}));
+  // A long list given twice yields each path once here too.
+  const std::wstring twice = LongList(L"") + LongList(L"");
+  ExpectSamePaths(DestinationPaths(Record(L"bin/x.dll", twice.c_str())), LongListPaths(configuration / L"bin\\"));
 }
 
 }  // namespace
